The tests for the generator's building blocks repeat their mechanics: seven bare numbers per painted rectangle, a pixel lookup with the picture size written into it, the same path prefixes spelled out again and again, and the file or folder name appended to one check after another. The checks are hard to find among this, and some failures say little, because several colour conditions share one boolean. Please tidy these tests so that each reads as setup followed by checks, and a failing colour check shows the offending value. What is verified must stay as strict as it is now.

The picture test paints its canvas from an anonymous struct of seven doubles. A row such as {0, 0, 1, 0, 16, 48, 16} only makes sense after counting fields: the first three are the colour and the other four are the rectangle. A loop then turns each row into three cairo calls. The table saves nothing, since there are three rows and the drawing order matters, with green painted over the other two colours.

A small fillRectangle helper with a separate Rgb argument fixes this. The blue row becomes a call with {0, 0, 1} followed by 0, 16, 48, 16, so colour and geometry are visibly apart. The three calls stay in the present order, red, then blue, then green. That order has to be kept, because the left rectangle overlaps both of the others and the check at (4, 16) expects green.

The pixel lambda is the next awkward spot. It flips the row with 31 - y and multiplies by 64, so the canvas size is stated a second time inside an index expression. Anyone who changes the canvas dimensions has to find these two numbers as well. The decoded image already carries its width and height, and the test asserts that they are 64 and 32 before it looks at any pixel, so the lookup can take them from the image.

For the sample at (40, 4), the present lambda computes (31 - 4) * 64 + 40, which is 1768, and then multiplies by 4 to reach byte 7072. The new pixelFromTop computes (32 - 1 - 4) * 64 + 40 and reaches the same byte. For (40, 28) both forms give byte 928. The samples therefore stay exactly where they are, and the comment about rows running bottom-up moves to the function that depends on it.

The colour checks have a different problem. The top sample is checked by one EXPECT_TRUE over three conditions joined with &&, and the bottom sample by one over two. If the top pixel had red at 190, the message would only say that the expression is false and that the top is not red. It would not show the 190, nor whether red, blue or alpha is at fault.

I split these into one expectation per channel, with the same bounds: red above 200, blue below 60 and alpha equal to 255 at the top, then blue above 200 and red below 60 at the bottom. A conjunction passes exactly when each of its parts passes, so the strictness is the same. The left and right samples are already checked in this direct form, which makes it the natural one to follow. The thresholds must not move: one of the files is a JPEG, whose compression is lossy, and the margins are probably there for that reason.

The path is appended by hand to the two assertions after decoding and to the four pixel checks. The save assertion before them carries no path at all, so a failed save does not say through the assertion which file it was. A single SCOPED_TRACE(path), placed as soon as the path is known, covers the save, the decoding and the pixel checks of that iteration. The trace object lives in the loop body, so it ends with the iteration and cannot label the checks on the 8 by 8 canvas after the loop.

In the OBJ test, the reading back takes six statements: a model, a resize, two names set by index, the parse and the build of the draw data. None of these is a check, yet they sit between the writer's output and the assertions about it. A readBack helper that takes the writer and the material names reduces them to one line. The position of a name in the list is its material index, which is what the later range checks compare against, so "A" must remain first and "B" second.

I considered leaving those six statements alone, since only this test needs them. I still prefer the helper, because the test is about a round trip, and a named step for the return half makes that plain. The helper ignores the result of buildDrawData, as the present code does. The header says that the data is empty when the build fails, and the size assertion on vertexData, which requires 6 times kFloatsPerVertex floats, would then fail anyway.

The last two vertexData checks both repeat 3 * kFloatsPerVertex. With eight floats per vertex, they read elements 28 and 31. A pointer to the start of that vertex lets them be written as corner[4] and corner[7], which matches the documented layout of position, texture coordinate and normal directly. The pointer is formed after the size assertion, so it is only taken when the element exists.

In the copying test, dir.path() / "Data" is built once for the tree and then again inside four longer literals. A local data path removes this. DemoTree also offers root() and path(), and I could have used either, but then the class under test would supply the location against which it is verified. If its path handling were wrong, such a test could look in the wrong place and still agree with it. A path built from the scratch directory stays independent.

The claiming test constructs a DemoTree on a folder below the scratch directory and calls claim on it in three places. A local lambda can do this, but it must keep constructing a new DemoTree for each call. The second claim in the loop asks what a later run would be told, so it should depend on what is on disk and not on anything held by an earlier object. I put that reason in a comment beside the lambda.

The messages in that loop stream the folder and the flag with nothing between them, so the forced case on "mine" is labelled "minetrue", and both expectations carry the same label. Under the new lines the trace reads "mine, forced", and the second expectation adds that it is the later claim without force. The calls are the same as before: first with c.force compared against c.allowed, then with false compared against c.mine.

No new test case is needed, because the behaviour being pinned down is what the tests already cover. What I have to watch is that no expectation is lost on the way. The one extra include is initializer_list, for the list of material names. The canvas header already brings it in, but this file should name what it uses itself. The helpers sit in the unnamed namespace, so they cannot collide with anything in another test file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "assets/image_decoder.h"
@@ -19,6 +20,36 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+struct Rgb {
+  double r, g, b;
+};
+
+// Fills a rectangle of the canvas, in its own coordinates, with an opaque colour.
+void fillRectangle(const Canvas& canvas, Rgb colour, double x, double y, double width, double height) {
+  cairo_set_source_rgb(canvas.cr(), colour.r, colour.g, colour.b);
+  cairo_rectangle(canvas.cr(), x, y, width, height);
+  cairo_fill(canvas.cr());
+}
+
+// The RGBA bytes of pixel (x, y) with y counted from the top of the picture; decoded
+// rows run bottom-up.
+const unsigned char* pixelFromTop(const DecodedImage& image, int x, int y) {
+  return &image.pixels[static_cast<size_t>((image.height - 1 - y) * image.width + x) * 4];
+}
+
+// Reads the written text into a model with materials of these names, whose indices are
+// their places in the list, and builds its draw data.
+ModelData readBack(const ObjWriter& obj, std::initializer_list<const char*> materials) {
+  ModelData model;
+  for (const char* name : materials) {
+    model.materials.emplace_back();
+    model.materials.back().name = name;
+  }
+  readObjText(obj.text(), "", model);
+  model.buildDrawData();
+  return model;
+}
+
 TEST(CanvasTest, FilesAreUprightWithChannelsInOrderAndAlphaKept) {
   TempDir dir;
   const struct {
@@ -29,26 +60,25 @@
     // The left three quarters red on top and blue below, the left quarter green over both;
     // the right quarter stays as the canvas starts, clear when it is transparent.
     Canvas canvas(64, 32, c.opaque);
-    const struct {
-      double r, g, b, x, y, width, height;
-    } fills[] = {{1, 0, 0, 0, 0, 48, 16}, {0, 0, 1, 0, 16, 48, 16}, {0, 1, 0, 0, 0, 16, 32}};
-    for (const auto& f : fills) {
-      cairo_set_source_rgb(canvas.cr(), f.r, f.g, f.b);
-      cairo_rectangle(canvas.cr(), f.x, f.y, f.width, f.height);
-      cairo_fill(canvas.cr());
-    }
+    fillRectangle(canvas, {1, 0, 0}, 0, 0, 48, 16);
+    fillRectangle(canvas, {0, 0, 1}, 0, 16, 48, 16);
+    fillRectangle(canvas, {0, 1, 0}, 0, 0, 16, 32);
     const std::string path = (dir.path() / c.file).string();
+    SCOPED_TRACE(path);
     ASSERT_TRUE(fs::path(path).extension() == ".jpg" ? canvas.saveJpeg(path) : canvas.savePng(path));
     DecodedImage image;
-    ASSERT_EQ(ImageDecoder::decode(path, image), DecodeStatus::kOk) << path;
-    ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(64, 32)) << path;
-    // Pixel (x, y) with y counted from the top of the picture; decoded rows run bottom-up.
-    auto pixel = [&](int x, int y) { return &image.pixels[(static_cast<size_t>(31 - y) * 64 + x) * 4]; };
-    const unsigned char *top = pixel(40, 4), *bottom = pixel(40, 28), *left = pixel(4, 16);
-    EXPECT_TRUE(top[0] > 200 && top[2] < 60 && top[3] == 255) << path << ": top not red";
-    EXPECT_TRUE(bottom[2] > 200 && bottom[0] < 60) << path << ": bottom not blue";
-    EXPECT_GT(left[1], 200) << path << ": left not green";
-    EXPECT_EQ(pixel(60, 4)[3], c.opaque ? 255 : 0) << path << ": right quarter";
+    ASSERT_EQ(ImageDecoder::decode(path, image), DecodeStatus::kOk);
+    ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(64, 32));
+    const unsigned char* top = pixelFromTop(image, 40, 4);
+    const unsigned char* bottom = pixelFromTop(image, 40, 28);
+    const unsigned char* left = pixelFromTop(image, 4, 16);
+    EXPECT_GT(top[0], 200) << "top not red";
+    EXPECT_LT(top[2], 60) << "top not red";
+    EXPECT_EQ(top[3], 255) << "top not opaque";
+    EXPECT_GT(bottom[2], 200) << "bottom not blue";
+    EXPECT_LT(bottom[0], 60) << "bottom not blue";
+    EXPECT_GT(left[1], 200) << "left not green";
+    EXPECT_EQ(pixelFromTop(image, 60, 4)[3], c.opaque ? 255 : 0) << "right quarter";
   }
   Canvas canvas(8, 8);
   EXPECT_FALSE(canvas.saveJpeg("/nonexistent-folder/x.jpg"));
@@ -69,12 +99,7 @@
   // Numbers are short, and never a negative zero.
   EXPECT_NE(obj.text().find("v 0 0 -3\n"), std::string::npos) << obj.text();
 
-  ModelData model;
-  model.materials.resize(2);
-  model.materials[0].name = "A";
-  model.materials[1].name = "B";
-  readObjText(obj.text(), "", model);
-  model.buildDrawData();
+  const ModelData model = readBack(obj, {"A", "B"});
   ASSERT_EQ(model.positions.size(), 3u);
   EXPECT_FLOAT_EQ(model.positions[1].x, 1.25f);
   EXPECT_FLOAT_EQ(model.positions[1].y, -0.5f);
@@ -85,8 +110,9 @@
   EXPECT_EQ(model.ranges[1].count, 3);
   ASSERT_EQ(model.vertexData.size(), 6u * kFloatsPerVertex);
   // The second triangle's first corner is vertex c with its own coordinate and normal.
-  EXPECT_FLOAT_EQ(model.vertexData[3 * kFloatsPerVertex + 4], 1.0f);
-  EXPECT_FLOAT_EQ(model.vertexData[3 * kFloatsPerVertex + 7], -1.0f);
+  const float* corner = &model.vertexData[3 * kFloatsPerVertex];
+  EXPECT_FLOAT_EQ(corner[4], 1.0f);
+  EXPECT_FLOAT_EQ(corner[7], -1.0f);
   EXPECT_EQ(compactNumber(12.345678), "12.3457");
 }
 
@@ -95,14 +121,15 @@
   dir.write("src/a.ma", "//Maya\n");
   dir.write("src/b.txt", "x");
   dir.write("Data/Textures/OMG/frame999.jpg", "old");
-  DemoTree tree(dir.path() / "Data");
+  const fs::path data = dir.path() / "Data";
+  DemoTree tree(data);
   tree.makeDirectory("Maya");
   EXPECT_EQ(tree.copyFiles(dir.path() / "src", ".ma", "Maya"), 1);
-  EXPECT_TRUE(fs::exists(dir.path() / "Data/Maya/a.ma"));
-  EXPECT_FALSE(fs::exists(dir.path() / "Data/Maya/b.txt"));
+  EXPECT_TRUE(fs::exists(data / "Maya/a.ma"));
+  EXPECT_FALSE(fs::exists(data / "Maya/b.txt"));
   tree.resetDirectory("Textures/OMG");
-  EXPECT_TRUE(fs::is_directory(dir.path() / "Data/Textures/OMG"));
-  EXPECT_FALSE(fs::exists(dir.path() / "Data/Textures/OMG/frame999.jpg"));
+  EXPECT_TRUE(fs::is_directory(data / "Textures/OMG"));
+  EXPECT_FALSE(fs::exists(data / "Textures/OMG/frame999.jpg"));
   EXPECT_FALSE(tree.failed());
 
   tree.writeFile("Missing/folder/x.bin", "bytes");
@@ -111,7 +138,9 @@
 
 TEST(DemoTreeTest, ClaimsOnlyMissingEmptyOrItsOwnFoldersUnlessForced) {
   TempDir dir;
-  ASSERT_TRUE(DemoTree(dir.path() / "own").claim(false));
+  // A new tree for every claim, so that only what is on disk carries over between them.
+  auto claim = [&](const char* folder, bool force) { return DemoTree(dir.path() / folder).claim(force); };
+  ASSERT_TRUE(claim("own", false));
   dir.write("own/Sound/Musica.mp3", "generated");
   fs::create_directories(dir.path() / "empty");
   dir.write("mine/Sound/Musica.mp3", "my song");
@@ -129,8 +158,9 @@
       {"file", true, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DemoTree(dir.path() / c.folder).claim(c.force), c.allowed) << c.folder << c.force;
-    EXPECT_EQ(DemoTree(dir.path() / c.folder).claim(false), c.mine) << c.folder << c.force;
+    SCOPED_TRACE(std::string(c.folder) + (c.force ? ", forced" : ""));
+    EXPECT_EQ(claim(c.folder, c.force), c.allowed);
+    EXPECT_EQ(claim(c.folder, false), c.mine) << "later claim without force";
   }
 }
 
